The string table relies on rules that nothing checks. A row that repeats an id is silently shadowed by the first one, and an id whose row is lost gives an empty text, so the mistake only shows up as a wrong or blank caption at run time. The table is also not tied to the id range that StringTable declares. Such mistakes, including a text left blank by accident, should stop the build, and the unused ids 109 and 117 should be recognisable in the table as deliberate. Looking up an id should no longer search the table. Callers must get the same texts as today.

The table today is a plain array of id and text pairs, and StringTable::Source walks it from the start until a key equals the requested id. The comment inside that loop says that ids are unique, so the first match is the only one. That is true only as long as whoever adds a row is careful. If two rows carry the same id, the loop returns the first text and the second can never be reached. If a row is missing, the loop runs to its end and the function returns the empty literal, exactly as it does for an id that is unused on purpose.

This matters because ids are not always written out as literals at the call site. ImportPerson.cpp computes one as ReasonBaseId plus a result code, and the header documents the same habit as 140 plus the code. With computed ids, a shifted or missing row does not look wrong where it is used. The user simply sees the wrong reason or no reason at all, and no compiler message points to the table.

The header also declares FirstId as 101 and LastId as 149, while the table neither reads these constants nor has its size derived from them. Someone can raise LastId without adding a text, or add a row beyond it, and both build. I want the declared range and the table to be one fact that the compiler verifies. Since the table is already constexpr, all of this can be settled before the program runs.

The range is nearly dense: the Source comment names 109 and 117 as examples of ids without an entry. That suggests giving every id from FirstId to LastId its own row, in ascending order, so that the position of a row follows from its id. The two gaps become explicit rows with nullptr as their text. I prefer that to leaving them out, because a reader then sees that the gap is intended, and an accidental gap can no longer pass for one of these two.

I considered keeping the sparse table and deriving a second array from it at compile time, indexed by id. That would speed up the lookup as well, but a gap in the sparse table would still be ambiguous unless I also kept a separate list of unused ids. Binary search has a similar weakness, since it needs sorted rows and still says nothing about missing ones. Placing the rows by position needs only one table and one rule. Speed is not the main reason here, because a scan over a few dozen rows is cheap; the direct access comes for free once the order is guaranteed.

For the table type I use std::array with kIdCount elements, where kIdCount is computed from FirstId and LastId and comes to 49. Too many rows are then rejected by the compiler itself. Too few rows would compile, because the remaining elements are value-initialized to id 0 and a null text. RowsFollowTheirIds catches that: it expects 101 in the first row and one more in each following row, and a static_assert turns any mismatch into a build error. A repeated id, a swapped pair and a lost row all fail this same comparison.

A second check, NoTextIsEmpty, rejects a row whose text is an empty literal. Source must keep returning an empty literal for unused ids, so a text blanked by accident would be indistinguishable from an unused id for its callers. With nullptr as the single way to mark an unused id in the table, the two cases separate cleanly. The check tests the pointer before reading its first character, so the rows for 109 and 117 pass.

Take id 144. Today Source compares it with one key after another until it reaches the row for 144. Under the new lines, 144 lies between 101 and 149, so Source reads index 43, which the first check guarantees to be the row for 144, and returns that same text. For 109 the present loop finds no match and returns the empty literal. The new code reads index 8, finds nullptr and also returns the empty literal. So the promise in the comment, never nullptr, still holds.

Ids outside the range need care now that the id becomes an index. Source compares the id with both bounds before it subtracts FirstId, so 100 and 150 return the empty literal as they do today. The order of those steps also matters for a very small negative id, where subtracting first could overflow an int. After the comparison the difference is never negative, so the cast to std::size_t is safe. The wrapper that translates these texts probably depends on the empty literal for unknown ids, and that result does not change.

The build itself now tests the shape of the table, so a unit test does not have to repeat it. A test should instead pin down the boundaries of Source: 101 and 149 give their texts, while 100, 109, 117 and 150 give a non-null pointer to an empty string. It is also worth checking that 123 and 125, which the present comment describes as repeating one text, still both answer. Repeated texts under different ids stay legal, because neither check compares texts with each other.

@@ -4,12 +4,18 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Texts of the string table, by id. Ids without a text are unused.
-constexpr std::pair<int, const char*> kStrings[] = {
+// Number of ids from FirstId to LastId, both included.
+constexpr std::size_t kIdCount = StringTable::LastId - StringTable::FirstId + 1;
+
+// Texts of the string table: one row per id, from FirstId to LastId in ascending order, so that
+// the position of a row follows from its id. An unused id keeps its row, with nullptr as its text.
+// The checks below the table stop the build when a row is missing, repeated or out of place.
+constexpr std::array<std::pair<int, const char*>, kIdCount> kStrings = {{
     {101, QT_TRANSLATE_NOOP("StringTable", "关于 Sortilo(&A)...")},
     {102, QT_TRANSLATE_NOOP("StringTable", "编號")},
     {103, QT_TRANSLATE_NOOP("StringTable", "姓名")},
@@ -18,6 +24,7 @@
     {106, QT_TRANSLATE_NOOP("StringTable", "中奖者：")},
     {107, QT_TRANSLATE_NOOP("StringTable", "本次抽奖未完成")},
     {108, QT_TRANSLATE_NOOP("StringTable", "抽奖完毕,如果想继续抽奖请先清除所有的获奖者名单")},
+    {109, nullptr},
     {110, QT_TRANSLATE_NOOP("StringTable", "抽獎程序")},
     {111, QT_TRANSLATE_NOOP("StringTable", "幸运号码...")},
     {112, QT_TRANSLATE_NOOP("StringTable", "中奖名单")},
@@ -25,6 +32,7 @@
     {114, QT_TRANSLATE_NOOP("StringTable", "位...")},
     {115, QT_TRANSLATE_NOOP("StringTable", "抽奖名额不能大于参加抽奖的人数!")},
     {116, QT_TRANSLATE_NOOP("StringTable", "本轮抽奖完毕!")},
+    {117, nullptr},
     {118, QT_TRANSLATE_NOOP("StringTable", "正在抽奖中,不能设置(按键无效)...")},
     {119, QT_TRANSLATE_NOOP("StringTable", "正在抽奖中,不能退出!")},
     {120, QT_TRANSLATE_NOOP("StringTable", "开始抽奖...")},
@@ -61,22 +69,49 @@
     {147, QT_TRANSLATE_NOOP("StringTable", "错误原因")},
     {148, QT_TRANSLATE_NOOP("StringTable", "完成导入！")},
     {149, QT_TRANSLATE_NOOP("StringTable", "奖品")},
-};
+}};
+
+// True when each row stands at the position that its id gives, counted from FirstId. Rows left
+// out of the table are value-initialized at its end, so their id 0 fails here too.
+constexpr bool RowsFollowTheirIds()
+{
+    int expected = StringTable::FirstId;
+    for (const auto& row : kStrings) {
+        if (row.first != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True when no row has an empty literal as its text. Callers could not tell such a row from an
+// unused id, which is written with nullptr instead.
+constexpr bool NoTextIsEmpty()
+{
+    for (const auto& row : kStrings) {
+        if (row.second && !*row.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheirIds(), "kStrings needs one row per id, FirstId to LastId in order");
+static_assert(NoTextIsEmpty(), "kStrings marks an unused id with nullptr, not an empty text");
 
 } // namespace
 
-// A linear search over the table. An id without an entry, such as 109 or 117, gives an empty
-// literal and never nullptr, so callers can read its first character.
+// Reads the row of the id directly. An id without a text, such as 109 or 117, or one outside the
+// table gives an empty literal and never nullptr, so callers can read its first character.
 const char* StringTable::Source(int id)
 {
-    // Ids are unique in the table, so the first match is the only one; texts repeated under
-    // different ids, as for 123 and 125, stay separate entries.
-    for (const auto& [key, text] : kStrings) {
-        if (key == id) {
-            return text;
-        }
+    // Compared before the subtraction, so that an id far outside the range cannot overflow it.
+    if (id < FirstId || id > LastId) {
+        return "";
     }
-    return "";
+    const char* text = kStrings[static_cast<std::size_t>(id - FirstId)].second;
+    return text ? text : "";
 }
 
 // Gives the text of an id in the language of whichever translator the application has installed.
